When a workbook library is installed but lacks a function the program needs, the log says the library is missing. That is untrue and sends the reader off to install something already there. The log line should say that a function is missing, and name that function and the library lacking it. When no library loads at all, the message should stay as it is.

load_xlsx_library has two different ways to fail, and it reports both with one sentence. If LoadLibraryA returns null, the loop goes on to the next name. If the module loads but bind_all returns false, the module is freed and the loop also goes on. After the loop the same text is logged in either case: the workbook library is missing. For the second case this is wrong, because the library was found and then rejected. The name of the absent symbol is known inside bind for a moment, but only a bool and the null slot leave that function, so the caller has nothing better to say. The header promises that the reason is logged, and a failed result is kept for later calls with the same names, so this one line is probably all that anyone gets to work with.

Take the names libz.so.1 and libxlsxwriter.so on a machine where the first loads and the second does not exist. Today the line ends "the workbook library is missing (tried libz.so.1, libxlsxwriter.so)". With the change it ends "the workbook library is missing a function (tried libz.so.1, libxlsxwriter.so; no workbook_new in libz.so.1)", since workbook_new is the first symbol that bind_all looks up. If neither name loads, the list of incomplete libraries stays empty and the present sentence is logged unchanged.

I let bind write the name into a std::string that bind_all passes through, because the XLSX_BIND macro already supplies the name as a string. The alternative is to repeat the lookups in load_xlsx_library after a failure, but that would need a second list of function names to keep in step with the first. Collecting every absent symbol would mean giving up the short-circuiting && chain. The first absent name is enough to show that the library is the wrong one or an unsuitable release, so the chain stays as it is.

Several candidates can be incomplete, so I keep one entry for each rejected library and join the entries with the existing joined helper. A name that appears in the tried list but has no entry after the semicolon did not load. An incomplete library followed by a complete one is still a success: the function returns true from inside the loop and logs nothing, as now. The string is fresh for each candidate, just like the table, so one library's absent symbol cannot be attributed to another. The module is still freed on rejection, and out is still written only on success.

A test should install a log sink and call load_xlsx_library with a library that loads but is no workbook writer. It should expect false, an untouched out, and a line containing both workbook_new and that library's name. A second case with only nonexistent names should pin the present text exactly. A third should put the unsuitable library before a working one and expect true with no log line.

@@ -13,21 +13,23 @@
 namespace {
 
 // Looks up one symbol and stores it in the slot, whose own type decides the cast. The result is
-// false, and the slot null, when the library lacks the name.
+// false, the slot null and the name stored in `missing`, when the library lacks the name.
 template <class F>
-bool bind(HMODULE module, F& slot, const char* name) {
+bool bind(HMODULE module, F& slot, const char* name, std::string& missing) {
     // Through void (*)(), the generic function pointer, as the platform hands symbols out untyped.
     slot = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (!slot) missing = name;
     return slot != nullptr;
 }
 
 // One word gives both the field and the symbol to look up, so the fields of XlsxFunctions must be
 // spelled exactly like the library's functions.
-#define XLSX_BIND(name) bind(module, f.name, #name)
+#define XLSX_BIND(name) bind(module, f.name, #name, missing)
 
-// Stops at the first missing symbol and may leave the table half filled, so it is usable only on
-// true. A function added to XlsxFunctions must be listed here too, or its slot stays null.
-bool bind_all(HMODULE module, XlsxFunctions& f) {
+// Stops at the first missing symbol, whose name is then in `missing`, and may leave the table half
+// filled, so it is usable only on true. A function added to XlsxFunctions must be listed here too,
+// or its slot stays null.
+bool bind_all(HMODULE module, XlsxFunctions& f, std::string& missing) {
     return XLSX_BIND(workbook_new) && XLSX_BIND(workbook_add_worksheet) && XLSX_BIND(workbook_add_format) &&
            XLSX_BIND(workbook_set_custom_property_boolean) && XLSX_BIND(workbook_set_properties) &&
            XLSX_BIND(workbook_close) && XLSX_BIND(format_set_num_format) && XLSX_BIND(format_set_bold) && XLSX_BIND(format_set_font_size) &&
@@ -61,19 +63,29 @@
 // Takes the first library that has all the functions. It stays loaded, because the table's
 // pointers lead into its code.
 bool load_xlsx_library(const std::vector<std::string>& names, XlsxFunctions& out) {
+    // One entry for each library that loaded but was rejected.
+    std::vector<std::string> incomplete;
     for (const std::string& name : names) {
         HMODULE module = LoadLibraryA(name.c_str());
         if (!module) continue;
         // A fresh table for each try keeps pointers into a rejected, unloaded library out of the
         // result.
         XlsxFunctions bound = {};
-        if (bind_all(module, bound)) {
+        std::string missing;
+        if (bind_all(module, bound, missing)) {
             out = bound;
             return true;
         }
         FreeLibrary(module);
+        incomplete.push_back("no " + missing + " in " + name);
     }
-    log_line("Excel: workbooks cannot be saved, the workbook library is missing (tried " + joined(names) + ")\n");
+    // An unsuitable library needs another remedy than an absent one, so the log tells them apart.
+    if (incomplete.empty()) {
+        log_line("Excel: workbooks cannot be saved, the workbook library is missing (tried " + joined(names) + ")\n");
+    } else {
+        log_line("Excel: workbooks cannot be saved, the workbook library is missing a function (tried " +
+                 joined(names) + "; " + joined(incomplete) + ")\n");
+    }
     return false;
 }
 
